In the window "Vertretene Stunden", a counter can only be changed through the buttons below the tables. Whoever works down the list of teachers has to leave the table for every change. The keys + and - should step the selected teacher's counter by one hour. A context menu on both tables should offer the same two steps and "Rücksetzen", and should name the teacher and table that the steps apply to. The arrow buttons should show a tooltip with their key. Without any teachers, the arrows and the menu commands should be greyed out, as "Rücksetzen" already is.

The window shows two read-only tables, and the counters change only through the three buttons. The opening comment describes the route: an action goes to the TVStunden model first and then to Fuellen, which rebuilds both tables. NeueTabelle sets single selection and connects currentCellChanged, but it gives the table no menu. No action or shortcut is created either, so a key press on a selected row cannot reach the counter.

That is awkward for the job this window does. The selection already follows the current cell, so the cursor keys move from teacher to teacher without the mouse. The step itself then forces a move to an arrow button and back. The arrows also carry only a direction and an object name, with no text or tooltip to say that one click means one hour.

There is a smaller gap in the same place. Fuellen disables fRuecksetzen when there are no teachers, with the comment that there is no counter to reset. The same is true of stepping, yet fHoch and fRunter are not touched there. The window opens only on a document that has teachers, so this state arises when the last teacher is deleted while the window stays open.

I want the new routes to lead through the existing buttons instead of repeating what their handlers do. Each command becomes a QAction whose triggered signal calls click() on its button. The order of model first and Fuellen second then stays in one place, and a later change to a button's handler also holds for the key and the menu. Since click() does nothing on a disabled button, the button's state remains a second safeguard.

The alternative is to let each action call fStunden and Fuellen itself. That works too, but it writes the same pair of calls twice for every command. Another option is QToolButton::setDefaultAction, but it takes the button's appearance from the action, and I want to keep the arrow that Pfeil sets through setArrowType. Overriding keyPressEvent would need a declaration in the class, whereas actions need nothing from the header.

The shortcut context needs care. With Qt::WidgetShortcut on the tables, the keys would stop working as soon as the focus is on the tab bar, which is where the Tab key can take it. I therefore add the commands to the window as well and use Qt::WidgetWithChildrenShortcut, so + and - work wherever the focus is inside this window. They stay silent in other document windows, which matters because the workspace can hold several at once. Whether the main window already uses a bare + or - as a shortcut still has to be checked, because two matching shortcuts would be ambiguous.

Only the two steps get a key. "Rücksetzen" can set the counter to 0 for every teacher, and although the model asks first, I do not want a stray key to bring up that question. It appears in the menu without a shortcut, and its entry takes its text from fRuecksetzen, so the two labels cannot drift apart. A held key repeats because QAction repeats its shortcut by default, which matches the setAutoRepeat(true) on the arrows.

For the menu, Qt::ActionsContextMenu is enough: the table shows the actions that were added to it, and the keyboard's menu key opens the same menu. A right press on a row makes that row current before the menu opens. currentCellChanged therefore fires and ZeileGewaehlt passes the row to the model, so the command acts on the row under the pointer.

A click in the empty area below the last row opens the menu too, and there the pointer does not show who is meant. For that reason the menu starts with a disabled entry that names the teacher and the table. Its text depends on the model's row and table, so it has to follow both. Fuellen sets it after each rebuild, which includes a tab change, and ZeileGewaehlt sets it after a row is chosen, because choosing a row does not run Fuellen. The entry is found by its object name, since the class has no member for it.

Menu texts treat a single ampersand as a mnemonic marker, and a short name may contain one. Take the name "A&B" in table 1. Without escaping, the entry would lose the ampersand and underline the B. With the ampersand doubled, the action's text is "A&&B, Tabelle 1" and the menu displays "A&B, Tabelle 1". I also use the form of arg() that takes both values at once, so a percent sign in a name is not taken for a placeholder.

As an example, suppose there are three teachers, the page "Tabelle 2" is shown and the second row is selected. Today pressing + leaves that teacher's counter as it is, because nothing connects the key to the model. Afterwards the key triggers the action, the action clicks fHoch, and the counter in table 2 goes up by one hour. Fuellen then marks row index 1 again, because the model's row is still 2, so the next key press acts on the same teacher.

With no teachers, zeilen is 0. Today that gives a disabled "Rücksetzen" next to two arrows that remain enabled. Afterwards one condition governs the three buttons and the three commands, so the keys do nothing and the menu entries are grey. The naming entry is hidden in that case, which also avoids asking the model for the short name of a row that does not exist. When teachers appear again, the next Fuellen enables everything and shows the entry again.

The order of construction is safe. The tables are created in the initializer list, before any action exists, but they have no rows then, so no current cell can change. The actions are created before the first call to Fuellen at the end of the constructor, so the naming entry exists when its text is first set. In ZeileGewaehlt a row of -1 still leaves the model alone, and it leaves the entry's text alone as well.

A test should trigger each step action and compare Wert before and after, for the table shown and for the other one, which must not change. It should select a different row, and then a different tab, and check the naming entry each time, including a short name with an ampersand. Another case should empty the teacher list, call FensterUpdate, and expect the arrows and the commands to be disabled. The key itself is worth one check with the focus on a table and one with the focus on the tab bar, since the shortcut context is the part most easily broken later.

@@ -3,13 +3,18 @@
  * buttons and "Rücksetzen" below them. Each button or tab change goes first to the TVStunden model
  * (set the table, step the counter, reset) and then to Fuellen, which rebuilds both tables from
  * the model. Row selection flows the other way, from a table's current cell into the model's
- * selected row. The window registers with the document when built, and unregisters on close and in
- * its destructor.
+ * selected row. The keys + and - and the context menu of the tables click the buttons, so they take
+ * the same way through the model and Fuellen. The window registers with the document when built,
+ * and unregisters on close and in its destructor.
  */
 #include "ui/vertretung/vstundenfenster.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -33,6 +38,40 @@
   knopf->setObjectName(QString::fromLatin1(name));
   knopf->setAutoRepeat(true);
   return knopf;
+}
+
+// The object name of the menu entry that names the teacher and the table.
+constexpr char kKopfName[] = "kopf";
+
+// A command of the window that clicks the button, so that the button's own handler does the work.
+// The key, if there is one, works wherever the focus is inside the window, on the tab bar too, and
+// the button's tooltip tells it.
+QAction* Befehl(const QString& text, const QKeySequence& taste, QAbstractButton* knopf,
+                QWidget* fenster) {
+  auto* befehl = new QAction(text, fenster);
+  if (!taste.isEmpty()) {
+    befehl->setShortcut(taste);
+    befehl->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    knopf->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, taste.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(befehl, &QAction::triggered, knopf, [knopf] { knopf->click(); });
+  fenster->addAction(befehl);
+  return befehl;
+}
+
+// Names the selected teacher and the table shown in the first entry of the context menu; without
+// teachers the entry is hidden.
+void KopfSetzen(const QWidget& fenster, const TVStunden& stunden) {
+  auto* kopf = fenster.findChild<QAction*>(QString::fromLatin1(kKopfName));
+  const bool mitLehrer = stunden.Zeilen() > 0;
+  kopf->setVisible(mitLehrer);
+  if (!mitLehrer) return;
+  QString kuerzel = QtText(stunden.Kuerzel(stunden.Zeile()));
+  // A single ampersand would mark a mnemonic instead of being shown.
+  kuerzel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  kopf->setText(
+      QStringLiteral("%1, Tabelle %2").arg(kuerzel, QString::number(stunden.Tabelle())));
 }
 
 }  // namespace
@@ -78,6 +117,23 @@
     fStunden.Ruecksetzen();
     Fuellen();
   });
+
+  // The context menu, the same for both tables: whom the steps act on, then the commands. The
+  // first entry only informs and stays disabled.
+  auto* kopf = new QAction(this);
+  kopf->setObjectName(QString::fromLatin1(kKopfName));
+  kopf->setEnabled(false);
+  auto* trenner = new QAction(this);
+  trenner->setSeparator(true);
+  // "Rücksetzen" has no key, since it can concern every teacher.
+  const QList<QAction*> menue = {
+      kopf,
+      trenner,
+      Befehl(QStringLiteral("Eine Stunde mehr"), QKeySequence(Qt::Key_Plus), fHoch, this),
+      Befehl(QStringLiteral("Eine Stunde weniger"), QKeySequence(Qt::Key_Minus), fRunter, this),
+      Befehl(fRuecksetzen->text(), QKeySequence(), fRuecksetzen, this),
+  };
+  for (QTableWidget* tabelle : fTabellen) tabelle->addActions(menue);
   Fuellen();
 }
 
@@ -92,6 +148,9 @@
   tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
   tabelle->verticalHeader()->hide();
+  // A right click shows the actions the constructor adds to the table; the press has already made
+  // the row under the pointer the current one.
+  tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
   // currentCellChanged passes the current row first, and the lambda takes only that argument; the
   // row is -1 when no cell is current.
   connect(tabelle, &QTableWidget::currentCellChanged, this,
@@ -101,7 +160,10 @@
 
 void TVStdForm::ZeileGewaehlt(int zeile) {
   // A row of -1 leaves the model's selection as it is; otherwise table row 0 becomes model row 1.
-  if (zeile >= 0) fStunden.SetZeile(zeile + 1);
+  if (zeile < 0) return;
+  fStunden.SetZeile(zeile + 1);
+  // Choosing a row does not refill the tables, so the menu has to learn of the teacher here.
+  KopfSetzen(*this, fStunden);
 }
 
 // Both tables anew, the selected teacher marked in each.
@@ -126,8 +188,15 @@
     if (zeilen > 0) tabelle->setCurrentCell(fStunden.Zeile() - 1, 0);
     tabelle->resizeColumnsToContents();
   }
-  // With no teachers there is no counter to reset.
-  fRuecksetzen->setEnabled(zeilen > 0);
+  // With no teachers there is no counter to step or reset. The window's own actions are just the
+  // three commands; the menu's first entry belongs to the tables and stays disabled.
+  const bool mitLehrer = zeilen > 0;
+  fHoch->setEnabled(mitLehrer);
+  fRunter->setEnabled(mitLehrer);
+  fRuecksetzen->setEnabled(mitLehrer);
+  const QList<QAction*> befehle = actions();
+  for (QAction* befehl : befehle) befehl->setEnabled(mitLehrer);
+  KopfSetzen(*this, fStunden);
 }
 
 void TVStdForm::FensterSchliessen() {
